`PluginHost::load` is meant to load the first audio effect of a bundle, but it takes whatever type the module lists first. If that type is an instrument, the host ends up running a synthesiser, even when an audio effect follows it in the same module. Loading should give the first audio effect, wherever it stands in the module. A plug-in that declares itself both effect and instrument counts as an effect. A bundle that holds only instruments should fail to load, with an error that says so and names them, rather than be accepted silently.

The header describes `PluginHost` as one instance of a VST3 audio effect, and it promises that `load` picks the first audio effect of the bundle. The code does something looser. It asks `format.findAllTypesForFile` for the types in the module and then uses `types.getFirst()` without looking at what that type is. The comment above the scan admits as much: only the first type found is used.

The cause is that "type" and "audio effect" are treated as the same thing. A VST3 module can export several classes, and JUCE's scan returns a `PluginDescription` for instruments as well as for effects. The order is the module's own, so nothing guarantees that the effect comes first. `types.isEmpty()` only catches a module with no types, which means an instrument passes straight through to `createInstanceFromDescription`.

Take a module that lists "Synth" with the category `Instrument|Synth` and then "Delay" with the category `Fx|Delay`. At present `types.getFirst()` is "Synth", so the synthesiser is instantiated and its description is stored in the host. With the selection I have in mind, "Synth" is passed over, and "Delay" is both instantiated and recorded. The present result is unpleasant because `load` reports success: the caller feeds audio to a plug-in that probably has no audio input, and only the output hints that something is wrong.

The description already carries what I need. JUCE sets `isInstrument` for a VST3 class when its category mentions "Instrument", and `category` holds the class's subcategories separated by `|`. Any type that is not flagged as an instrument counts as an effect. That includes a class that declares no useful subcategory at all, so a plain effect with sparse metadata keeps loading as it does now.

The flag alone is too coarse, though. VST3 has a combined subcategory, `Fx|Instrument`, for a plug-in that can be loaded as either, and JUCE sets `isInstrument` for it too. Rejecting every flagged type would therefore refuse a plug-in that says outright that it is an effect, and which loads today. So for a flagged type I split `category` at `|` and accept it if one of the parts is `Fx`. I compare whole parts rather than searching for the letters, so that a subcategory which merely contains them does not count. The comparison ignores case, because JUCE's own test for the instrument word does so as well.

A module with nothing but instruments needs a decision. I could fall back to the first type, which would keep today's result, but then the host would still run something it is not documented to run, and silently. The contract of `load` is to return null and say why in `error`, so I follow that. For a module holding only "Synth", `load` now creates the instance; afterwards it returns `nullptr` with an error that says the bundle holds only instruments and lists "Synth". Naming the types tells the user at once whether they pointed at the wrong bundle. The check for an empty list stays ahead of this one, so a module without any types does not reach the new message.

The chosen description has to be used in both places where `types.getFirst()` appears: when the instance is created and when the `PluginHost` is constructed. Changing only the first would pair a "Delay" instance with the "Synth" description, and `getDescription` would then mislead whoever prints it. I hold the choice as a pointer into `types`. This is safe because `types` lives until `load` returns, and the constructor takes the description by reference to initialise its own member, so the host does not depend on the array afterwards.

The selection can stay inside the source file. The helpers need only the descriptions, not a host, so file-local functions suit them better than new private members, and the class declaration remains as it is. The signature of `load` does not change either. For a bundle whose first type is an effect, the same description goes to the same calls as before, with the same placeholder rate of 44100.0 and block size of 512. The summary at the top of the file also speaks of the first type found, so it has to be corrected.

I considered trying the types in turn until one can be instantiated. That would hide a genuine failure of the first effect behind some other plug-in from the same bundle, and the error from `createInstanceFromDescription` would be lost. One choice, made from the metadata before anything is instantiated, is easier to predict.

A test should pin down four modules: an instrument followed by an effect, where `getDescription().isInstrument` is false and the name is the effect's; two effects, where the first one wins; a single `Fx|Instrument` class, which loads; and a module of instruments only, where `load` returns null and `error` contains their names. These need small fixture modules, and whether the integration tests can already build such modules still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Wraps one VST3 plug-in instance for a console host. load finds the module, creates an instance
- * of the first type found, and keeps the instance's component and class ID for the state calls
+ * of its first audio effect, and keeps the instance's component and class ID for the state calls
  * made through ComponentState. prepare and release bracket processing through the prepared flag.
  * render pulls input blocks, spreads them over the plug-in's channels, pads them with a silent
  * tail, processes them and hands each result to an output sink. Messages are pumped after
@@ -10,6 +10,41 @@
 
 #include "HostRuntime.h"
 
+namespace
+{
+    // Whether the type can be used as an audio effect. JUCE flags every type whose category mentions
+    // "Instrument", which includes "Fx|Instrument": a plug-in that can be loaded as either. Such a
+    // type still counts as an effect.
+    bool isAudioEffect (const juce::PluginDescription& type)
+    {
+        if (! type.isInstrument)
+            return true;
+
+        const auto subcategories = juce::StringArray::fromTokens (type.category, "|", {});
+        return subcategories.contains ("Fx", true);
+    }
+
+    // The first audio effect in the module's own order; null when there are only instruments.
+    const juce::PluginDescription* firstAudioEffectIn (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        for (const auto* type : types)
+            if (isAudioEffect (*type))
+                return type;
+
+        return nullptr;
+    }
+
+    juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        juce::StringArray names;
+
+        for (const auto* type : types)
+            names.add (type->name);
+
+        return names.joinIntoString (", ");
+    }
+}
+
 std::unique_ptr<PluginHost> PluginHost::load (const juce::String& bundlePath, juce::String& error)
 {
     const auto modulePath = modulePathFor (bundlePath);
@@ -22,7 +57,7 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    // Only the first type found in the module is used.
+    // A module may hold several types, and the first of them need not be an audio effect.
     format.findAllTypesForFile (types, modulePath);
 
     if (types.isEmpty())
@@ -31,8 +66,17 @@
         return nullptr;
     }
 
+    // Points into types, which outlives every use of it here.
+    const auto* effect = firstAudioEffectIn (types);
+
+    if (effect == nullptr)
+    {
+        error = "no VST3 audio effect in " + bundlePath + ", only instruments: " + namesOf (types);
+        return nullptr;
+    }
+
     // The rate and block size are placeholders until prepare() is called.
-    auto instance = format.createInstanceFromDescription (*types.getFirst(), 44100.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*effect, 44100.0, 512, error);
 
     if (instance == nullptr)
     {
@@ -42,7 +86,7 @@
 
     // Delivers the messages the new instance posted before the host starts using it.
     HostRuntime::pumpMessages();
-    return std::unique_ptr<PluginHost> (new PluginHost (std::move (instance), *types.getFirst()));
+    return std::unique_ptr<PluginHost> (new PluginHost (std::move (instance), *effect));
 }
 
 PluginHost::PluginHost (std::unique_ptr<juce::AudioPluginInstance> newInstance, const juce::PluginDescription& newDescription)
